The text output of `discover` and `ifaces` leaves out settings an administrator needs. `discover` doesn't say whether a record's node.startup is automatic or manual, so you can't tell whether the volume comes back at boot. `ifaces` never shows an initiator name, and it silently skips bindings that are unset.

With `-v`, both commands should follow each record's line with its settings, indented, one per line, under iscsiadm's names. An unset iface setting should read `<empty>`. A discovered record with no known startup should have no such line. Without `-v`, stdout must stay as it is.

Both listings build one stdout line per record and push it into `outcome.lines`. For a discovered record, the remarks in parentheses come from `about`, which holds at most two things: the iface when it isn't the default one, and `new` when this discovery made the record. `KxNodeRecord` also carries `startup`, the record's node.startup, but the text never mentions it. That value decides whether the boot's login brings the volume back, so it's a natural question to ask right after a discovery.

The iface listing has a similar hole. `ifaceLine` walks `bound`, which has exactly three entries: `net_ifacename`, `hwaddress` and `ipaddress`. `KxIface` also has `initiatorName`, and no entry covers it. An iface that logs on under its own initiator name therefore looks the same as one that doesn't. The loop also skips empty values, so a reader can't tell an unset address from one that the listing simply doesn't report.

I don't want to put any of this on the ordinary lines. The record line follows the form of iscsiadm's own discovery output, and scripts probably split it on blanks. Another remark in the parentheses would change what every run prints. `-v` is already a global option, counted in `Invocation::verbosity`, so it reaches both functions without any new option or change to the command table. The extra information then appears only when someone asks for more.

Within `-v` I could lengthen the line or add lines under it. I prefer to add lines. The record's own line stays the same at every verbosity, and each setting gets room for its full iscsiadm name. The form is `name = value` with four blanks in front, which is how iscsiadm prints record settings apart from the indent. An administrator can match the output against a record without translating names, and a script can still pick out record lines because they don't start with a blank.

Both commands need the same layout, so one helper, `addRecord`, pushes the line and, when `verbosity` isn't 0, the settings under it. It takes the settings as a list of name and value pairs, called `Settings`. Each kind of record gets a small function that fills the list, so the choice of settings stays separate from the printing. A second `-v` adds nothing more here, since the check only separates 0 from anything above it.

Empty values need a different answer for each kind of record. For an iface, the header documents an empty address, device or initiator name as unset, so `<empty>` is accurate and also matches iscsiadm's own wording. For a discovered record, an empty `startup` more likely means the value isn't known, for instance under `--check`, where a new record isn't written. Printing `<empty>` there would claim something about a record that may not exist, so `recordSettings` leaves the line out. An empty `iface` is shown as `default`, because the existing condition already treats the two alike.

Take a discovered record of `iqn.2026-12.com.example:vol1` with iface `default`, startup `automatic` and `added` false. Today its line has no parentheses, and nothing mentions the startup, with or without `-v`. Under the new code the line is the same, and `-v` puts `    iface.iscsi_ifacename = default` and `    node.startup = automatic` under it. If `startup` were empty, only the first of those two would follow.

Now take an iface `eth1-a` with transport `tcp`, bound to `eth1`, with initiator name `iqn.2026-12.com.example:host-a` and no addresses. Its line ends in `  net_ifacename eth1` today, and the initiator name is lost. With `-v`, five lines follow that same line: the transport name `tcp`, the net ifacename `eth1`, hwaddress and ipaddress both `<empty>`, and the initiator name in full. I keep the three bindings in the order the main line uses, so the two are easy to compare.

`runIfaces` currently leaves its `Invocation` parameter unnamed because it has no use for it. It now needs the verbosity, so the parameter gets a name, and the function's type stays the same for the command table. The JSON arrays are filled by their own statements next to the pushes, and I leave those alone. `--json` probably ignores `outcome.lines`, but that is worth checking together with `-v`. The new code uses `std::pair` and `std::move`, so I include `<utility>` directly.

The plug-in's log and the `done:` steps that `-v` already produces go to stderr, or, for the log alone, to the log file when one is given. The new lines go to stdout with the listing they belong to, so redirecting stdout keeps each record together with its settings. The help text for `-v` lives elsewhere and may describe only the log. Whether it should mention the settings still has to be checked.

Tests should cover both commands at verbosity 0 and 1. At 0 the lines must equal today's. At 1, each record line must be followed by its own settings before the next record starts, which needs at least two records to prove. I would also pin an iface with every optional field empty, which gives four `<empty>` lines, and a found record with an empty `startup`, which gives no `node.startup` line.

@@ -1,7 +1,9 @@
 // discover, login, logout, delete and ifaces: kxiscsi's commands of the node database on the
 // plug-in's 1.2 functions (kxiscsi/KxVolume.h), which say what they changed, or with --check what
-// they would change. KxCliCommands.cpp chooses them over an older plug-in's operations.
+// they would change. KxCliCommands.cpp chooses them over an older plug-in's operations. With -v,
+// discover and ifaces follow each record's line with the record's settings, one to a line.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KxCli.h"
@@ -30,6 +32,28 @@
     return line;
 }
 
+// Settings of one record, in the order they are shown: iscsiadm's name for each, and its value.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// Puts one record of a listing on stdout: its line, and with -v its settings below it, indented
+// so that they cannot pass for a record's line. An unset one reads "<empty>", as iscsiadm
+// prints it.
+void addRecord(const Invocation& inv, std::string line, const Settings& settings, Outcome& outcome) {
+    outcome.lines.push_back(std::move(line));
+    if (inv.verbosity == 0) return;
+    for (const auto& [name, value] : settings)
+        outcome.lines.push_back(std::string("    ") + name + " = " + (value.empty() ? "<empty>" : value));
+}
+
+// What -v says of a discovered record: the iface it goes through, the default one included, and
+// its node.startup. A startup that is not known is left out: "<empty>" would call it unset.
+Settings recordSettings(const KxFoundRecord& found) {
+    Settings settings;
+    settings.emplace_back("iface.iscsi_ifacename", found.iface.empty() ? "default" : found.iface);
+    if (!found.record.startup.empty()) settings.emplace_back("node.startup", found.record.startup);
+    return settings;
+}
+
 // An iface record's line: its name and transport, then what it is bound to, under iscsiadm's
 // names for the settings.
 std::string ifaceLine(const KxIface& iface) {
@@ -39,6 +63,16 @@
     for (const auto& [name, value] : bound)
         if (!value->empty()) line += std::string("  ") + name + " " + *value;
     return line;
+}
+
+// What -v says of an iface record: every setting of it, the unset ones too, and the initiator
+// name, which its line does not show.
+Settings ifaceSettings(const KxIface& iface) {
+    return {{"iface.transport_name", iface.transport},
+            {"iface.net_ifacename", iface.netIfaceName},
+            {"iface.hwaddress", iface.hwAddress},
+            {"iface.ipaddress", iface.ipAddress},
+            {"iface.initiatorname", iface.initiatorName}};
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     takeChanges(r, outcome);
     nlohmann::json records = nlohmann::json::array();
     for (const KxFoundRecord& found : r.records) {
-        outcome.lines.push_back(recordLine(found));
+        addRecord(inv, recordLine(found), recordSettings(found), outcome);
         records.push_back({{"target", found.record.target},
                            {"portal", found.record.portal},
                            {"tpgt", found.record.tpgt},
@@ -78,7 +112,7 @@
     return changeAnswer(inv, remove(inv.operands[0].c_str(), inv.operands[1].c_str(), options.get()));
 }
 
-Outcome runIfaces(const Invocation&, const LoadedPlugin& plugin, const Secrets&) {
+Outcome runIfaces(const Invocation& inv, const LoadedPlugin& plugin, const Secrets&) {
     auto list = volumeFunction<KxListIfacesFn>(plugin, KXVOLUME_IFACES_SYMBOL);
     if (list == nullptr) return noFunction(plugin, "KxListIfaces", "1.2");
     const KxIfaceList r = list();
@@ -86,7 +120,7 @@
     if (!r.ok) takeError(r.error, std::string(), outcome);
     nlohmann::json ifaces = nlohmann::json::array();
     for (const KxIface& iface : r.ifaces) {
-        outcome.lines.push_back(ifaceLine(iface));
+        addRecord(inv, ifaceLine(iface), ifaceSettings(iface), outcome);
         ifaces.push_back({{"name", iface.name},
                           {"transport", iface.transport},
                           {"hwaddress", iface.hwAddress},
